`append_error` says nothing when `index` lies at or past the end of `ir_list`: it adds no record and returns `error` as if all were well. A checker written in Python that computes a wrong index therefore loses its finding, and the program it checks looks clean. Give `append_error` a keyword-only option `strict`, off by default, that raises `IndexError` for such an index, names the length of the list and leaves `error` untouched. A value of `strict` other than `True` or `False` should raise `TypeError`. Calls without the option must behave as they do today, and the function's signature and docstring should show the option.

The silent case comes from `append_record`, where `if (index >= size) return;` ends the call without a record and without an exception. The comment above that test says so openly and tells callers who want an error to test the index themselves. `append_error` does not do that: it checks that `ir_list` and `error` are lists, converts `index` with `index_arg`, and passes the position straight on.

For a record writer this is an awkward default, because the result of a lost record looks the same as the result of a clean check. A Python caller that is off by one gets `error` back and can notice the loss only by comparing its length before and after the call. The caller can of course compare `index` with `len(ir_list)` first, but then each careful caller repeats a test that the function is well placed to make.

I cannot simply turn the silent return into an exception. The C++ checks call `append_record` directly, and some of them probably rely on an index past the end being harmless. Python code may rely on the same thing through `append_error`. The quiet behaviour therefore stays the default, and the refusal becomes something that a caller asks for with `strict=True`.

I put the test in `append_error` and not in `append_record`. A flag on `append_record` would change a declaration that the other checkers share, and C++ callers can already test the index before they call, as the comment says `check_ply` does. A small helper, `check_position`, compares the position with `PyList_GET_SIZE(ir_list)` using the same `>=` as the silent return. The two tests therefore agree on which positions have an item, including for an empty list, where position 0 is already refused.

Take an `ir_list` of three items and an index of 3. Today `3 >= 3` holds, nothing is appended, and the caller gets `error` back unchanged. A call without `strict` still gives exactly that. With `strict=True` the call raises `IndexError` with the text "append_error() argument 'index' is out of range for 'ir_list' of length 3". With index 2 the strict test passes, and the record is written as before, with item 1 as the previous item and `None` as the next one.

Very large ints need a thought. `index_arg` turns an int that does not fit into `PY_SSIZE_T_MAX`, so an index of `2**70` reaches `append_error` as that value. No list is that long, so the strict test refuses it as well and needs no branch of its own. It does affect the message, though: printing the position would show a number that the caller never passed. I therefore leave the index out and give the length of the list, which is the part the caller is less likely to know. A negative index already raises `IndexError` in `index_arg`, with or without `strict`, and that stays.

The order of the steps matters. The strict test runs after both list checks, because `PyList_GET_SIZE` is unchecked and may only be used on a real list. It also runs before `append_record`, so a refused call leaves `error` with the records it had. A caller can catch the `IndexError` and go on using the same list.

For the flag itself I accept only `True` and `False`. The `index`, `ir_list` and `error` arguments of this function are checked by type and refused with a message of the form "must be list, not ...", and a flag read by truth value would be looser than those: `strict="no"` would switch the option on. The helper `flag_arg` uses the same wording with "must be bool, not ...". An omitted optional argument arrives as null from `bind_n`, so the helper takes a fallback value, which is `false` here. The existing comment that calls the error code the only optional argument stops being true and has to be reworded.

I make `strict` keyword-only through the last parameter of `cv::Signature`, which counts the trailing parameters that are taken by name only. A bare `True` after six positional arguments would tell a reader nothing, and this way a seventh positional argument remains an error. The required count stays 5, and the entry `strict=False` follows the form of `error_code='0x1000'`, so the default is shown in the signature.

The parameter list also has to move. It is a static inside `append_error`, and the definition call names only the function. `define_function` is declared with two template parameters, the implementation and its `Signature`, and neither has a default, so the present call does not match that declaration. `Args` also refuses to bind any list other than the declared one. I therefore place the list at namespace scope as `append_error_params` and name it both in the binding and in the definition. Other checkers already use that form, for instance with `check_ply_params`. It is also what lets `inspect.signature()` report the parameters, the new one included.

The docstring gains a clause about `strict`, still as one line of text, since a user who reads `help()` should learn which exception to expect. The comments at the top, in `index_arg` and above the silent return need a word too, because they describe who tests the index and what becomes of one that has no item.

Tests should pin down both sides. Without `strict`, an index of 3 in a list of three and an index of 0 in an empty list append nothing and raise nothing. With `strict=True` the same calls, and one with `2**70`, raise `IndexError` and leave `error` as it was, while index 2 in the list of three appends its record. `strict=1` raises `TypeError`, even when the index is valid. A seventh positional argument is refused, and the reported signature ends with a keyword-only `strict=False`.

@@ -3,6 +3,8 @@
 // A record is a list of six items: message, previous item, offending item,
 // next item, error class and error code. The neighbours come from the list
 // that holds the offending item (the top-level list or one block's ir_sub).
+// An index past the end of that list names no item and writes no record;
+// append_error refuses such an index instead when called with strict=True.
 #include "checkers.hpp"
 
 namespace checkers {
@@ -11,7 +13,8 @@
 // helpers raise on a wrong type and otherwise hand back the same borrowed pointer or a converted
 // index, so callers can use the unchecked list macros afterwards. Text given as C strings is
 // turned into Python strings first, and both append_record forms end in the one that takes
-// objects; append_error exposes that one to Python.
+// objects; append_error exposes that one to Python and can test the index against the list first,
+// which append_record leaves to its callers.
 PyObject* list_arg(PyObject* value, const char* func, const char* name) {
     if (!PyList_Check(value))
         cv::type_error(std::string(func) + "() argument '" + name + "' must be list, not " + Py_TYPE(value)->tp_name);
@@ -26,7 +29,8 @@
     // -1 is also a valid conversion result, so the error indicator decides. On overflow the call
     // returns -1 without setting an exception, and the code goes on to the overflow tests below.
     if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // A position no list reaches is as good as the largest one.
+    // A position no list reaches is as good as the largest one: both are past the end of every
+    // list, so a strict append_error refuses them alike.
     if (overflow > 0 || index > PY_SSIZE_T_MAX) return PY_SSIZE_T_MAX;
     if (overflow < 0 || index < 0)
         cv::raise(PyExc_IndexError, std::string(func) + "() argument '" + name + "' must not be negative");
@@ -66,7 +70,8 @@
                    PyObject* error_code) {
     const Py_ssize_t size = PyList_GET_SIZE(ir_list);
     // An index at or past the end adds nothing and raises nothing, which also covers an empty
-    // list. Callers that want an error must test the index themselves, as check_ply does.
+    // list. Callers that want an error must test the index before the call, as check_ply does and
+    // as append_error does when it is strict.
     if (index >= size) return;
     // A missing neighbour becomes None. In a list of three, index 0 gives None and item 1, index 2
     // gives item 1 and None; a single item has None on both sides.
@@ -89,15 +94,42 @@
 
 namespace {
 
+// The first five parameters are required. The last one, strict, is taken by keyword only, so a
+// seventh positional argument is refused.
+const cv::Signature append_error_params("append_error",
+                                        {"index", "ir_list", "error", "msg", "error_type", "error_code='0x1000'",
+                                         "strict=False"},
+                                        5, false, false, 1);
+
+// Reads an optional flag, which arrives as null when left out and then has the value `fallback`.
+// Only True and False are accepted; any other object would pass by its truth value, so that a
+// text such as "no" would switch the option on.
+bool flag_arg(PyObject* value, const char* func, const char* name, bool fallback) {
+    if (value == nullptr) return fallback;
+    if (!PyBool_Check(value))
+        cv::type_error(std::string(func) + "() argument '" + name + "' must be bool, not " + Py_TYPE(value)->tp_name);
+    return value == Py_True;
+}
+
+// Raises IndexError unless ir_list has an item at `position`, which comes from index_arg and so is
+// not negative. The message gives the length only: for an int that does not fit, index_arg returns
+// the largest position, a number the caller never passed.
+void check_position(PyObject* ir_list, Py_ssize_t position, const char* func) {
+    const Py_ssize_t size = PyList_GET_SIZE(ir_list);
+    if (position >= size)
+        cv::raise(PyExc_IndexError, std::string(func) + "() argument 'index' is out of range for 'ir_list' of length " +
+                                        std::to_string(size));
+}
+
 py::object append_error(PyObject*, cv::Args& args) {
-    static const cv::Signature sig("append_error",
-                                   {"index", "ir_list", "error", "msg", "error_type", "error_code='0x1000'"}, 5, false,
-                                   false);
-    auto [index, ir_list, error, msg, error_type, error_code] = args.bind_n<6>(sig);
-    list_arg(ir_list, sig.func, "ir_list");
-    list_arg(error, sig.func, "error");
-    Py_ssize_t position = index_arg(index, sig.func, "index");
-    // The code is the only optional argument and arrives as null when left out. The default is
+    auto [index, ir_list, error, msg, error_type, error_code, strict] = args.bind_n<7>(append_error_params);
+    const char* func = append_error_params.func;
+    list_arg(ir_list, func, "ir_list");
+    list_arg(error, func, "error");
+    Py_ssize_t position = index_arg(index, func, "index");
+    // A strict call is refused before anything is appended, so error keeps the records it had.
+    if (flag_arg(strict, func, "strict", false)) check_position(ir_list, position, func);
+    // Like strict, the code is optional and arrives as null when left out. The default is
     // built as an owned object so that it outlives the append call.
     py::object code = error_code != nullptr ? cv::borrow(error_code) : cv::make_str(default_code);
     append_record(ir_list, position, error, msg, error_type, code.ptr());
@@ -107,8 +139,10 @@
 }  // namespace
 
 void define_append_error(py::module_& module) {
-    define_function<append_error>(module, "append_error",
-                                  "Append the error record of the item at index of ir_list to error and return error.");
+    define_function<append_error, append_error_params>(
+        module, "append_error",
+        "Append the error record of the item at index of ir_list to error and return error; "
+        "with strict, an index past the end raises IndexError.");
 }
 
 }  // namespace checkers
